The damaged files that the store tests hand to open() are plain text and a 4096-byte file that is filler after the SQLite signature. Neither was ever a store. A player's damaged save is more likely a real store that lost part of its contents. Please cover two such files: a store cut off halfway, and one whose second half is overwritten while its length stays right. Both must be refused unchanged by default, and moved aside for a fresh store when the caller asks for that. An undamaged copy of the same store must still open.

The two tests about damage share the same pair of inputs. One is the text "player notes, not a database\n". The other is the 16-byte SQLite signature followed by 84 bytes of '\x7f' and 3996 bytes of 'x'. The text has no signature, and the second file has nothing valid after it. Both are therefore wrong within the first 100 bytes, and a store that only looked at its header would handle them correctly.

SqliteStore.h promises more than that. It describes damage as what SQLite reports as such, or a failed check, and it says a store is recognised by a stamp in its header. A real store with a lost tail still has its signature, its stamp and its schema, so it has to be caught later during open(). That path matters most to a player, because the file holds a real save, and neither list of inputs reaches it.

I want two kinds of loss because they can be noticed in different ways. A file cut in half is shorter than the page count in its own header says, and SQLite reports that as corruption. A file whose second half is overwritten with 'x' keeps its full length and a consistent header, so the size gives nothing away. Only reading the later pages shows that they are not valid b-tree pages. A test with just the cut file would still pass if the store stopped checking the contents.

The bytes have to come from a store that SqliteStore wrote itself. Hand-built pages would tie the tests to details of the file format, and a plain SQLite connection would not necessarily write the stamp. So healthyStoreBytes opens a store, writes gold and 200 texts of 100 bytes, lets the store close, and reads the file back. The texts matter because the file has to span many pages, so that halving it leaves the start intact and removes slots. Closing the last connection should move the WAL contents into the main file. I check that the result is larger than 20000 bytes, since otherwise the damage would be applied to a file that does not hold the slots.

Suppose the healthy file is 40960 bytes long. cutShort then gives its first 20480 bytes, and overwrittenEnd gives the same 20480 bytes followed by 20480 times 'x'. Today neither input exists in the tests, so a store that accepted either of them would go unnoticed. With the new cases, the default open() has to return null and leave exactly those bytes in place. With MoveAside, the same bytes have to turn up in the renamed file, and the new store has to begin without slots, although the damaged one still contains readable ones.

I add both files to the existing lists instead of writing a separate test, because the promises are the same for any damaged file. The refusing loop compares the file with c.content after the attempt, and the other test goes through its contents in the same way. The one thing to confirm is that the refusal message names the path for these files too. It probably does, since the choice between refusing and moving aside is most likely made in one place for all damage.

A refusal alone does not show that the damage caused it. If copying the main file by itself already made a store unusable, both new cases would pass for the wrong reason. I therefore also write the healthy bytes to a file of their own and expect gold to read 150 from it. This differs from the damaged cases only in the bytes of the second half, so it ties the refusals to those bytes.

The move-aside test reuses one file name for every input, and its comment speaks of both rounds and of the store left by the first. With four inputs that wording is wrong, so it has to say that each round clears away what the previous one left. The removal itself needs no change. The healthy store is built under a different name, so it cannot collide with store.sqlite, and it is closed before the first round begins.

@@ -39,6 +39,32 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The file of a healthy store, for tests that damage a copy of it. The texts spread over many
+// pages, so the first half of the file keeps the header and the schema and the second half holds
+// slots.
+std::string healthyStoreBytes(const TempDir& dir) {
+    const std::string path = dir.file("healthy.db");
+    {
+        auto s = openOk(path);
+        s->setInt("gold", 150);
+        for (int i = 0; i < 200; ++i)
+            s->setString("text" + std::to_string(i), std::string(100, 't'));
+    }
+    // Closing the store moved the WAL into the file; a smaller one would lack the texts.
+    const std::string bytes = readAll(path);
+    EXPECT_GT(bytes.size(), 200u * 100u);
+    return bytes;
+}
+
+// Half of the file is gone, so it is shorter than its own header says.
+std::string cutShort(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+// The length and the header are right, but the second half is filler.
+std::string overwrittenEnd(const std::string& bytes) {
+    const size_t half = bytes.size() / 2;
+    return bytes.substr(0, half) + std::string(bytes.size() - half, 'x');
 }
 
 TEST(SqliteStore, CommittedWritesSurviveReopenAndTheFileIsWal) {
@@ -111,9 +137,12 @@
     // The length is given because the text ends in a NUL that belongs to the signature; without it
     // the string would stop at 15 bytes.
     std::string header("SQLite format 3\0", 16);
+    const std::string healthy = healthyStoreBytes(dir);
     const Case cases[] = {
         {"text.db", "player notes, not a database\n"},
         {"torn.db", header + std::string(84, '\x7f') + std::string(3996, 'x')},
+        {"cut.db", cutShort(healthy)},
+        {"overwritten.db", overwrittenEnd(healthy)},
     };
     // The torn file starts with a valid signature, but the rest of its 100-byte header (16 + 84)
     // is filler, and so is everything up to 4096 bytes. Looking at the signature alone would
@@ -129,6 +158,10 @@
     std::string error;
     EXPECT_FALSE(ch::SqliteStore::open(dir.file("no/such/dir/s.db"), error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    // The same store copied without damage opens, so the damage alone caused the refusals.
+    const std::string copy = dir.file("copy.db");
+    std::ofstream(copy, std::ios::binary) << healthy;
+    EXPECT_EQ(openOk(copy)->getInt("gold"), 150);
 }
 
 // Another program's database is not ours to change: not even its journal mode may move.
@@ -202,14 +235,17 @@
 TEST(SqliteStore, ADamagedStoreIsMovedAsideAndAFreshOneBegun) {
     TempDir dir;
     std::string header("SQLite format 3\0", 16);
+    const std::string healthy = healthyStoreBytes(dir);
     const std::string contents[] = {
         "player notes, not a database\n",
         header + std::string(84, '\x7f') + std::string(3996, 'x'),
+        cutShort(healthy),
+        overwrittenEnd(healthy),
     };
     for (const std::string& content : contents) {
         const std::string path = dir.file("store.sqlite");
-        // Both rounds use the same name, so the healthy store left by the first must go; in the
-        // first round there is nothing to remove.
+        // Every round uses the same name, so the fresh store left by the round before must go; in
+        // the first round there is nothing to remove.
         std::filesystem::remove(path);
         std::ofstream(path, std::ios::binary) << content;
         // The capture has to exist before open(), which is what logs the move.
